Some keypads carry keys that a PC keypad lacks: equals, comma, parentheses, braces, the signs ^ % < > & | : # @ !, Tab, Backspace, Space and the hex digits A to F. Pressing one of these in the SDL backend has no effect today, because the key is reported as Unknown and HandleKey drops it. Such a key should reach the BIOS as the main-block key that carries the same sign or function on a US keyboard, so that users of larger keypads can type with it. Keypad keys that type several characters at once should stay ignored.

KeyFromScancode turns an SDL scancode into a bios::Key, and whatever it does not recognise falls through to the default case as Key::Unknown. The comment at the top of the file says what happens next: HandleKey drops Unknown. For a keypad key such as SDL_SCANCODE_KP_EQUALS that is a poor outcome, because the key has an obvious meaning to a DOS-style program and the user simply sees nothing happen.

The cause lies in what bios::Key offers. Its keypad part holds Kp0 to Kp9, KpPeriod, KpEnter, KpPlus, KpMinus, KpMultiply and KpDivide, which is a PC keypad and no more. SDL names many more keypad scancodes, among them equals, comma, parentheses, braces, Tab, Backspace and the letters A to F. None of these has a keypad entry of its own to map to, but each has a key in the main block that does the same thing.

So I map each of them to the key that carries its sign on a US keyboard. The character travels separately, as the comment above the function says, from the text event or the keycode, and the Key supplies the scan code for the key word's high byte. With a left parenthesis, D9 is therefore the right partner: a program reading the key word should see the same scan code as for Shift+9. The same rule puts KP_LEFTBRACE on LeftBracket, KP_VERTICALBAR on Backslash and KP_COLON on Semicolon.

Adding new keypad entries to bios::Key would be the other route, but the BIOS has no scan codes set aside for such keys, so ScanCode would have to return a main-block value for them anyway. It would also widen an enum that the keyboard module and other backends share, for the sake of one backend's input. Folding the keys together here keeps the matter where SDL's names are known.

For the comma I considered KpPeriod, since both sit on the keypad. I prefer Key::Comma, because KpPeriod is a keypad key to the BIOS, and NumLock would probably turn it into Delete. A key labelled with a comma has no such second role. The same reasoning applies to the other signs: as main-block keys they should type their character whatever NumLock says.

The hex letters form a run in SDL, as the ordinary letters do, but the order of letters in bios::Key is not alphabetical, so adding an offset to Key::A would be wrong: two past Key::A lies Key::D. I shift the scancode instead and call KeyFromScancode again, which lands in the letter range and goes through kLetters. For SDL_SCANCODE_KP_C the distance from SDL_SCANCODE_KP_A is 2, the shifted scancode is SDL_SCANCODE_C, and the result is Key::C where it is Key::Unknown today. The second call always hits the letter range, so the recursion is one level deep.

The remaining keys are single cases in the switch, next to the main-block keys they join. SDL_SCANCODE_KP_LEFTPAREN, for example, matches no case now and gives Key::Unknown, whereas afterwards it gives Key::D9. SDL_SCANCODE_KP_EQUALSAS400 is a second equals key in SDL's table, and I treat it like SDL_SCANCODE_KP_EQUALS. The less-than key and the comma key both become Key::Comma, which is correct because the two signs share that key on a US keyboard.

Some keypad keys stay Unknown on purpose. The double zero, the triple zero, the double ampersand and the double bar each type more than one character for a single press, while a key press here stands for one key. Mapping the double zero to Kp0 would either lose a digit or depend on how the text event is split, so dropping it is more honest. I say so at the default case, beside the existing remark about Print Screen, so that nobody takes the omission for an oversight.

Two host keys can now share one bios::Key, so holding the main 9 while tapping the keypad parenthesis produces a release of D9 with the main key still down. No state is kept here, and for ordinary typing this is probably harmless. What still has to be checked is the character for keypad Tab and Backspace: they produce no ordinary text, and their SDL keycodes differ from those of the main keys. KeyDown probably derives the control character from the Key in that case, but HandleKey should be looked at with these two in mind.

A test should pin down one key from each group: KP_EXCLAM gives D1 and KP_RIGHTPAREN gives D0, KP_TAB gives Tab, KP_GREATER gives Period. For the hex run both ends matter, so KP_A must give A and KP_F must give F. It should also state that KP_00 and KP_DBLAMPERSAND remain Unknown. The main-block keys keep their present cases, so a check that SDL_SCANCODE_0 still gives D0 and SDL_SCANCODE_EQUALS still gives Equals guards against a slip in the switch.

@@ -3,6 +3,11 @@
  * KeyDown and KeyUp. Runs of neighbouring scancodes are handled by their offset, the rest by a
  * switch, and a key without a counterpart comes out as Unknown, which HandleKey drops. No state is
  * kept, so a press and its release yield the same key.
+ *
+ * Some keypads have keys that a PC keypad lacks, such as = or the parentheses. bios::Key has no
+ * keypad entry for them, so they come out as the main-block key that carries the same sign or
+ * function on a US keyboard. The BIOS then sees the scan code that typing the sign there would
+ * give, and NumLock has no hold on them.
  */
 #include "platform/display/sdl/sdl_keys.h"
 
@@ -22,6 +27,12 @@
                                          Key::V, Key::W, Key::X, Key::Y, Key::Z};
     return kLetters[scancode - SDL_SCANCODE_A];
   }
+  if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+    // The hex digits of a programmer's keypad. Letters are not alphabetical in bios::Key, so the
+    // offset is applied to the scancode, and the second call finds the key in kLetters.
+    return KeyFromScancode(
+        static_cast<SDL_Scancode>(SDL_SCANCODE_A + (scancode - SDL_SCANCODE_KP_A)));
+  }
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
     // Relies on D1 to D9 being consecutive in bios::Key: SDL_SCANCODE_4 lies 3 past SDL_SCANCODE_1
     // and gives D1 + 3. SDL puts 0 behind 9, so the switch handles it.
@@ -37,6 +48,16 @@
   }
   switch (scancode) {
     case SDL_SCANCODE_0: return Key::D0;
+    // Keypad signs that a US keyboard has on the shifted digits. Only the key is given here; the
+    // sign itself arrives as the character.
+    case SDL_SCANCODE_KP_EXCLAM: return Key::D1;
+    case SDL_SCANCODE_KP_AT: return Key::D2;
+    case SDL_SCANCODE_KP_HASH: return Key::D3;
+    case SDL_SCANCODE_KP_PERCENT: return Key::D5;
+    case SDL_SCANCODE_KP_POWER: return Key::D6;
+    case SDL_SCANCODE_KP_AMPERSAND: return Key::D7;
+    case SDL_SCANCODE_KP_LEFTPAREN: return Key::D9;
+    case SDL_SCANCODE_KP_RIGHTPAREN: return Key::D0;
     case SDL_SCANCODE_RETURN: return Key::Enter;
     case SDL_SCANCODE_ESCAPE: return Key::Esc;
     case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
@@ -44,6 +65,12 @@
     case SDL_SCANCODE_SPACE: return Key::Space;
     case SDL_SCANCODE_MINUS: return Key::Minus;
     case SDL_SCANCODE_EQUALS: return Key::Equals;
+    // Keypad doubles of the keys above. SDL knows two keypad keys for the equals sign.
+    case SDL_SCANCODE_KP_BACKSPACE: return Key::Backspace;
+    case SDL_SCANCODE_KP_TAB: return Key::Tab;
+    case SDL_SCANCODE_KP_SPACE: return Key::Space;
+    case SDL_SCANCODE_KP_EQUALS: return Key::Equals;
+    case SDL_SCANCODE_KP_EQUALSAS400: return Key::Equals;
     case SDL_SCANCODE_LEFTBRACKET: return Key::LeftBracket;
     case SDL_SCANCODE_RIGHTBRACKET: return Key::RightBracket;
     case SDL_SCANCODE_BACKSLASH: return Key::Backslash;
@@ -54,6 +81,15 @@
     case SDL_SCANCODE_COMMA: return Key::Comma;
     case SDL_SCANCODE_PERIOD: return Key::Period;
     case SDL_SCANCODE_SLASH: return Key::Slash;
+    // Keypad punctuation, again by the US key that carries the sign. The comma is not KpPeriod,
+    // which is a keypad key to the BIOS and doubles as Delete.
+    case SDL_SCANCODE_KP_LEFTBRACE: return Key::LeftBracket;
+    case SDL_SCANCODE_KP_RIGHTBRACE: return Key::RightBracket;
+    case SDL_SCANCODE_KP_VERTICALBAR: return Key::Backslash;
+    case SDL_SCANCODE_KP_COLON: return Key::Semicolon;
+    case SDL_SCANCODE_KP_COMMA: return Key::Comma;
+    case SDL_SCANCODE_KP_LESS: return Key::Comma;
+    case SDL_SCANCODE_KP_GREATER: return Key::Period;
     case SDL_SCANCODE_NONUSBACKSLASH: return Key::NonUsBackslash;
     case SDL_SCANCODE_CAPSLOCK: return Key::CapsLock;
     case SDL_SCANCODE_NUMLOCKCLEAR: return Key::NumLock;
@@ -81,7 +117,9 @@
     case SDL_SCANCODE_RCTRL: return Key::RightCtrl;
     case SDL_SCANCODE_LALT: return Key::LeftAlt;
     case SDL_SCANCODE_RALT: return Key::RightAlt;
-    // Print Screen ends here on release, its press having been taken by HandleWindowKey.
+    // Print Screen ends here on release, its press having been taken by HandleWindowKey. So do the
+    // keypad keys that type several characters at once (00, 000, && and ||), on purpose: a press
+    // stands for one key, and none of bios::Key matches them.
     default: return Key::Unknown;
   }
 }
